The flush point tests can make flushes fail with only one errno for every failing path. No test can therefore have a file that is gone since it was recorded together with a flush that really fails. We need cases showing that a gone file does not hide a later failure of its folder, of the file flushed last, or of a whole file system elsewhere, and that the right errno and path are reported. We also want a case where an ordinary file fails, showing that the file flushed last waits until a later flush point succeeds.

The recording fake decides failures with two members: `fail`, a set of paths, and `fail_errno`, a single errno that starts as `EIO`. `FlushPath` and `FlushFileSystem` both look the path up in the set and, on a hit, store that one errno and return -1. A test can choose which paths fail, but it cannot choose a different reason for each of them.

That matters because the reason decides what the flush point does. The batch promises that a file gone since it was recorded is no concern, while any other refusal gives -1, with errno set and `failed_path()` naming the folder or file. `ENOENT` on a changed file therefore leads one way and `EIO` the other, and the interesting mistakes are probably where both happen in one flush point.

Take a batch with `msg/gone.tmp` and its folder `msg`, both failing. With the present members, setting `fail` to both paths and leaving `fail_errno` at `EIO` makes the temporary file look like a damaged one, so the batch should report `msg/gone.tmp`. Setting `fail_errno` to `ENOENT` makes the file look gone, but the folder then also claims not to exist. Neither setting describes a removed file in a folder that the disk refuses to flush.

I make `fail` a map from path to errno and drop `fail_errno`. The same situation is then written as `{{"msg/gone.tmp", ENOENT}, {"msg", EIO}}`. Under this the fake answers -1 with `ENOENT` for the file and -1 with `EIO` for the folder, and the flush point should return -1 with `EIO` and name `msg`.

One alternative is to keep the set and add a second one for gone paths. That would touch fewer tests, but it fixes two kinds of failure in the fake and still gives every real failure the same errno. I also want to tell `ENOSPC` from `EIO`, so that a check on errno shows which failure came through. The map has the same shape as `groups`, which already maps folders to numbers, so a reader meets nothing new.

Both overrides would need the same lookup in the map, so I put it in one private helper, `AnswerFor`, which returns 0 for a path that is not in the map and otherwise sets errno and returns -1. Recording stays in the overrides, before the answer is given, so a failing request still appears in `flushed` or `whole` as it does now. `WholeFlushGroup` never fails in this sense and needs no change.

The three tests that set `fail` have to state their errno. The two that fail `msg` relied on the default and now say `EIO`, which is the value they already check. The test with `msg/b/gone.tmp` set `ENOENT` on a separate line, and this folds into the map entry along with its comment. None of their checks changes. Nothing else needs `std::set`, so its include goes, and `<algorithm>` comes in for a count in one new case.

The first new case puts a gone file, its folder and a file recorded with `WroteLast` in one batch. The folder fails first with `EIO`, and then, at a second flush point, the folder succeeds and `msg/RING` fails with `ENOSPC`. The second round must flush `msg/gone.tmp`, `msg` and `msg/RING` in that order, because the records survive the first failure and each earlier step is passed over or succeeds. When only the gone file is left in the map, the flush point must return 0 and leave the batch empty.

The second case crosses the two ways of flushing. The folder `in` belongs to a file system that takes one request for everything, and `msg` does not. The request for `in` fails with `ENOSPC` while `msg/gone.tmp` answers `ENOENT`. Whichever of the two the batch handles first, the result has to be -1 with `ENOSPC` and `in` as the failed path. I do not check `flushed` after that failed attempt, because the order between whole requests and single files is not something the batch promises.

After `in` recovers, the same batch must succeed. By then `whole` holds `in` twice, once for each attempt, and `flushed`, cleared in between, holds `msg/gone.tmp` followed by `msg`. This shows that keeping the records covers both kinds of file system together, since the gone file is tried again beside the repeated whole request.

The third case is about the promise behind `WroteLast`: a file that tells about the others must not reach the disk while one of them may still be lost. I record `msg/a/RING` as the last file and create `msg/b/1.MSG`, which fails with `EIO`. The ring must not appear in `flushed` at all after that attempt. Placing the two in different folders makes the case stricter, because a batch that finished one folder before starting the next would flush the ring too early.

For that failed attempt I count the ring instead of comparing the whole list. Whether the batch stops at the first refusal or goes on to try other ordinary files is its own choice, and the promise holds either way. It most likely stops at once, but the test need not depend on that. The successful retry is compared in full: `msg/b/1.MSG`, then `msg/b`, then `msg/a/RING`. The folder `msg/a` is absent because no name in it changed.

I leave one question out on purpose, namely what happens when a folder itself answers `ENOENT`. The batch's promise speaks of a file that is gone and says nothing about a missing folder, so a check there would settle behaviour that nothing states. For the same reason every new case gives `ENOENT` only to an ordinary changed file. The new expectations rest on the batch's documented contract and on the order the present tests already check, so the flush code itself should need no change.

@@ -3,9 +3,9 @@
 // still to be flushed.
 #include "platform/durable_batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +33,7 @@
  public:
   int FlushPath(std::string_view path) override {
     flushed.emplace_back(path);
-    if (fail.count(std::string(path)) != 0) {
-      errno = fail_errno;
-      return -1;
-    }
-    return 0;
+    return AnswerFor(path);
   }
   std::optional<uint64_t> WholeFlushGroup(std::string_view path) override {
     asked.emplace_back(path);
@@ -47,19 +43,23 @@
   }
   int FlushFileSystem(std::string_view path) override {
     whole.emplace_back(path);
-    if (fail.count(std::string(path)) != 0) {
-      errno = fail_errno;
-      return -1;
-    }
-    return 0;
+    return AnswerFor(path);
   }
 
   std::vector<std::string> flushed;
   std::vector<std::string> whole;
   std::vector<std::string> asked;
   std::map<std::string, uint64_t> groups;  // folders whose file system flushes in one request
-  std::set<std::string> fail;
-  int fail_errno = EIO;
+  std::map<std::string, int> fail;         // paths that cannot be flushed, each with its errno
+
+ private:
+  // 0, or -1 with errno set to what `fail` holds for `path`.
+  int AnswerFor(std::string_view path) const {
+    const auto at = fail.find(std::string(path));
+    if (at == fail.end()) return 0;
+    errno = at->second;
+    return -1;
+  }
 };
 
 TEST(DurableBatchTest, OneRequestPerFileSystemWhereHonoured) {
@@ -88,7 +88,7 @@
 TEST(DurableBatchTest, AFailedRequestForAWholeFileSystemIsReportedAndKept) {
   RecordingFlushes files;
   files.groups = {{"msg", 1}};
-  files.fail = {"msg"};
+  files.fail = {{"msg", EIO}};
   DurableBatch batch(files);
   batch.Created("msg/2.MSG");
   errno = 0;
@@ -113,8 +113,7 @@
   batch.Named("in/1.PKT");
   batch.WroteLast("in/RING");  // where one request flushes all, that is all
   batch.Wrote("msg/b/gone.tmp");
-  files.fail = {"msg/b/gone.tmp"};
-  files.fail_errno = ENOENT;  // written, then removed: only its folder matters
+  files.fail = {{"msg/b/gone.tmp", ENOENT}};  // written, then removed: only its folder matters
   EXPECT_EQ(0, batch.Flush());
   EXPECT_EQ((std::vector<std::string>{"msg/a/1.MSG", "msg/a/2.MSG", "msg/b/gone.tmp", "msg/a",
                                       "msg/a/RING"}),
@@ -123,11 +122,73 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST(DurableBatchTest, AFileGoneHidesNoFailureAfterIt) {
+  RecordingFlushes files;
+  DurableBatch batch(files);
+  batch.Created("msg/gone.tmp");
+  batch.WroteLast("msg/RING");
+  files.fail = {{"msg/gone.tmp", ENOENT}, {"msg", EIO}};
+  errno = 0;
+  EXPECT_EQ(-1, batch.Flush());
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ("msg", batch.failed_path());
+  files.flushed.clear();
+  files.fail = {{"msg/gone.tmp", ENOENT}, {"msg/RING", ENOSPC}};  // the folder flushes now
+  errno = 0;
+  EXPECT_EQ(-1, batch.Flush());
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ("msg/RING", batch.failed_path());
+  EXPECT_EQ((std::vector<std::string>{"msg/gone.tmp", "msg", "msg/RING"}), files.flushed);
+  EXPECT_FALSE(batch.empty());
+  files.fail.erase("msg/RING");
+  EXPECT_EQ(0, batch.Flush());
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(DurableBatchTest, AFileGoneHidesNoFailureOfAnotherFileSystem) {
+  RecordingFlushes files;
+  files.groups = {{"in", 1}};  // msg sits on a file system that does not take it
+  DurableBatch batch(files);
+  batch.Created("msg/gone.tmp");
+  batch.Named("in/1.PKT");
+  files.fail = {{"in", ENOSPC}, {"msg/gone.tmp", ENOENT}};
+  errno = 0;
+  EXPECT_EQ(-1, batch.Flush());
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ("in", batch.failed_path());
+  EXPECT_FALSE(batch.empty());
+  files.fail.erase("in");
+  files.flushed.clear();
+  EXPECT_EQ(0, batch.Flush());
+  EXPECT_EQ((std::vector<std::string>{"msg/gone.tmp", "msg"}), files.flushed);
+  EXPECT_EQ((std::vector<std::string>{"in", "in"}), files.whole);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(DurableBatchTest, TheFileFlushedLastWaitsForAFailedOne) {
+  RecordingFlushes files;
+  DurableBatch batch(files);
+  batch.WroteLast("msg/a/RING");
+  batch.Created("msg/b/1.MSG");
+  files.fail = {{"msg/b/1.MSG", EIO}};
+  errno = 0;
+  EXPECT_EQ(-1, batch.Flush());
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ("msg/b/1.MSG", batch.failed_path());
+  // It must not tell of a file that a power cut can still take away.
+  EXPECT_EQ(0, std::count(files.flushed.begin(), files.flushed.end(), "msg/a/RING"));
+  files.fail.clear();
+  files.flushed.clear();
+  EXPECT_EQ(0, batch.Flush());
+  EXPECT_EQ((std::vector<std::string>{"msg/b/1.MSG", "msg/b", "msg/a/RING"}), files.flushed);
+  EXPECT_TRUE(batch.empty());
+}
+
 TEST(DurableBatchTest, AFailedFlushKeepsWhatIsStillToBeFlushed) {
   RecordingFlushes files;
   DurableBatch batch(files);
   batch.Created("msg/1.MSG");
-  files.fail = {"msg"};
+  files.fail = {{"msg", EIO}};
   errno = 0;
   EXPECT_EQ(-1, batch.Flush());
   EXPECT_EQ(EIO, errno);
